Give the shell harness a proper ending for runs that produce no result. Today, if a measuring script throws in the page, or the page never sends its closing message, the process stays in its event loop and says nothing. If the shell's loop ends early, the status can be 0 although no result was printed.

A run without a result should end with a short reason on stderr and status 1, as soon as a measuring script fails and otherwise after a generous time limit for its mode. locale-read should also remove its generated project when the shell cannot be set up. The output of successful runs must stay as it is.

Each mode of the harness has only one way to finish with a result: a closing message arrives from the page, the host prints its line, and the event loop quits. In the shell modes that message is the `painted` or `bench_done` command. In the bare window it is the script message `painted`. Everything that can go wrong in the page before that message leaves the loop running with nothing on either stream, so whoever started the benchmark cannot tell a slow run from a dead one.

The commonest cause sits in the page. The measuring scripts run an async `start` function and discard the promise it returns. When an awaited call rejects, or a line throws, `start` stops there, the rejection goes unhandled and `bench_done` is never sent. The second cause is a wait that never settles. The comment on the ipc script says so itself: the count of events sent and the count awaited must match, or the run never ends.

There is also a quieter fault in the status. `run_shell` returns whatever `app.run()` gives. `Shell::run` is documented to return 0 when the program already runs for this user and it only brings that window forward. In that case the harness reports success without having printed a `RESULT` or `PAINTED` line, and a script that checks the status alone would accept it.

I want one place that decides how a run ends, so I introduce a small struct, `Run`. It holds the mode's name, its limit, the shell to quit, and whether the run is over and has failed. `finish` prints the result line and quits, `fail` prints the reason and quits, and `status` turns the loop's status into the exit status. All of this happens on the main thread, where the command handlers, the script message and GLib timers run, so it needs no lock, unlike the probe that a sampler thread shares.

The first ending wins. If the limit fires and a late `bench_done` is still dispatched before the loop stops, printing a `RESULT` line after an error would contradict the failure. Both `finish` and `fail` therefore return at once when `over` is already set. It works the other way round too: a timer that fires just after a good result cannot turn it into a failure.

For errors in the page I could put a try/catch into each measuring script, but both would need the same start-up lines and the same conversion of the error to text. A short script injected ahead of them is simpler. It offers `__benchRun`, which waits for the document as the scripts do today, calls `start`, and sends whatever it rejects with as `bench_failed`. An `Error` becomes its usual text, a string goes over unchanged, and any other value goes as JSON. That matters because a failed command carries either a JSON string or an error object, and the page's promise probably rejects with that value.

Take an ipc run in which the `big` call rejects with the text "Command big not found". Under the present lines `start` ends there and the process waits indefinitely with empty output. With the new lines the page sends `bench_failed` with that message, the host prints `ipc: Command big not found` to stderr, and the process ends with status 1. Now take a stream run in which only 999 of the 1000 events arrive. No promise rejects, so the page has nothing to report. Today the process waits for ever; afterwards it prints `ipc: no result after 300 s` and again returns 1.

That second example is why catching errors alone is not enough. A web process that dies, an interface that never paints, or a missing IPC object also produce no report, and only the host can notice them. I use a GLib timer, which the locale mode already relies on for its 1 ms tick. The limit starts just before the event loop, so building the shell and generating the benchmark files do not count against it. A main loop that is itself blocked cannot run the timer; guarding against that would need a thread that kills the process, which I leave out.

The limits are 60 seconds for the paint modes, 300 for ipc and 600 for locale-read. They are not performance thresholds. They only have to lie well above any working run, including one on a loaded machine, and I have chosen them by judgement rather than from measurements. I prefer a fixed total to a limit that restarts with every call, because the embedded interface can make calls of its own and could keep a stuck run alive.

Both shell modes assemble the context, build the shell and run it with the same code. The limit and the status check belong in exactly that sequence, so I give it one function, `run_app`. Its two setup messages, `context: ...` and `build: ...`, keep their wording and their status of 1. The bare window has no shell, so it arms the limit itself, and its `Run` carries a null shell pointer that makes `quit` call `gtk_main_quit`.

This also closes a gap in locale-read. The generated project is removed only after `app.run()`, and the comment there explains that `main` ends with `_Exit`, so no destructor does it. The two error returns before that point therefore leave the folder behind. With setup and loop inside `run_app` there is a single way through, and the removal follows in every case. The sampler was detached only because of those early returns, so it can now be stopped and joined before the folder goes.

Successful output must not move. `PAINTED` still carries `g_get_real_time()`, and I take the time before replying, so the reply does not add to it. A time of 1700000000000000 gives `PAINTED 1700000000000000` under both versions. `RESULT` is still the dumped arguments on one line, flushed before the loop quits. Reasons go to stderr only, so anything that reads stdout sees either the familiar line or nothing.

One edge remains. At the limit a command task may still be running on another thread while the function's locals are destroyed. Such tasks are short and the process exits right afterwards, so I accept that for a run that has already failed. What does change for a caller is the status: an early end without a result now gives 1 where it could give 0, and the shell script around the harness should be checked for how it treats that.

A check should cover each kind of ending. A script that throws should give its message on stderr, no `RESULT` line and status 1. A page that stays silent should give the limit message, which is easiest to try with a temporarily small limit. A normal run of every mode should still give its one line and the loop's status. For locale-read it is also worth confirming that no benchmark folder is left in the temporary directory after a failed setup.

@@ -12,6 +12,8 @@
 //               resident memory of this process and its web process during each, and a small
 //               call on both paths; prints "RESULT {...}" and exits.
 // The page-side measurements use the same transport the interface uses.
+// A run without a result ends with status 1 and the reason on stderr: a measuring script failed,
+// the mode's time limit passed, or the shell's loop ended early.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -48,9 +50,9 @@
 
 // Runs in the page and sends its figures back as the arguments of bench_done. The first 200 pings
 // are warm-up and not timed. Each stream run waits for the call's reply and for the 1000th event,
-// since either may come last; the count sent and the count awaited must match, or the run never
-// ends. Order holds when each event's seq equals its place of arrival. With five runs, the median
-// is the third value after sorting.
+// since either may come last; the count sent and the count awaited must match, or the run ends at
+// the time limit without a result. Order holds when each event's seq equals its place of arrival.
+// With five runs, the median is the third value after sorting.
 constexpr const char kIpcBench[] = R"JS((() => {
   const start = async () => {
     const ipc = window.__TOLVANE_IPC__;
@@ -103,8 +105,21 @@
     out.channelInOrder = inOrder;
     await ipc.invoke("bench_done", out);
   };
-  if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", start);
-  else start();
+  window.__benchRun(start);
+})();)JS";
+
+// Injected before a measuring script, which hands its async start function to __benchRun. Calls it
+// once the document is there and reports whatever it rejects with as bench_failed. That value need
+// not be an Error: a failed call may give a string or an object.
+constexpr const char kBenchRunner[] = R"JS((() => {
+  const describe = (e) =>
+    e instanceof Error || typeof e === "string" ? String(e) : String(JSON.stringify(e));
+  window.__benchRun = (start) => {
+    const run = () => start().catch((e) =>
+      window.__TOLVANE_IPC__.invoke("bench_failed", { message: describe(e) }));
+    if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", run);
+    else run();
+  };
 })();)JS";
 
 // Reports once the interface has put something into #root and two frames have passed.
@@ -131,18 +146,85 @@
   else report();
 })();)JS";
 
-// Wall-clock time, so that another process can subtract its own start time from it. The flush
-// sends the line out at once even when stdout is a pipe.
-void print_painted() {
-  std::printf("PAINTED %lld\n", static_cast<long long>(g_get_real_time()));
-  std::fflush(stdout);
+// Seconds a run may take once its event loop starts. They are there to end a stuck run, not to
+// judge a slow one, so each is meant to lie far above what a working run needs.
+constexpr guint kPaintLimitS = 60;
+constexpr guint kIpcLimitS = 300;
+constexpr guint kLocaleLimitS = 600;
+
+// Wall-clock time, so that another process can subtract its own start time from it.
+std::string painted_line() {
+  return "PAINTED " + std::to_string(g_get_real_time());
+}
+
+// How one run ends: with its result, or with the reason why there is none. The first ending counts
+// and a later one is ignored. Main thread only, where the page's messages and the timer arrive.
+struct Run {
+  const char* mode;
+  guint limit_s;
+  shell::Shell* app;  // null for the bare window, whose loop is GTK's own
+  bool over = false;
+  bool failed = false;
+
+  // Starts the time limit. The timer gets a bare pointer, so the run must outlive the loop.
+  void arm() {
+    g_timeout_add_seconds(limit_s, +[](gpointer p) -> gboolean {
+      Run* run = static_cast<Run*>(p);
+      run->fail("no result after " + std::to_string(run->limit_s) + " s");
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+  // The flush sends the line out at once even when stdout is a pipe.
+  void finish(const std::string& line) {
+    if (over) return;
+    over = true;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    quit();
+  }
+  void fail(const std::string& why) {
+    if (over) return;
+    over = true;
+    failed = true;
+    std::fprintf(stderr, "%s: %s\n", mode, why.c_str());
+    quit();
+  }
+  void quit() {
+    if (app) {
+      app->quit();
+    } else {
+      gtk_main_quit();
+    }
+  }
+  // The exit status once the loop has ended with `loop_status`. The loop can end without a result,
+  // for instance when the shell handed over to an instance that already runs.
+  int status(int loop_status) const {
+    if (!over) std::fprintf(stderr, "%s: ended without a result\n", mode);
+    return over && !failed ? loop_status : 1;
+  }
+};
+
+// Builds the shell and runs its loop under the time limit. Gives the exit status, which is 1 if the
+// shell could not be set up or the run had no result.
+int run_app(shell::Shell& app, Run& run) {
+  auto context = shell::assemble_context();
+  if (!context) {
+    std::fprintf(stderr, "context: %s\n", context.error().c_str());
+    return 1;
+  }
+  if (auto built = app.build(std::move(*context)); !built) {
+    std::fprintf(stderr, "build: %s\n", built.error().c_str());
+    return 1;
+  }
+  run.arm();
+  return run.status(app.run());
 }
 
 // Serves both shell modes with one command handler; the mode decides which script is injected, and
-// the script decides which commands arrive. The call returns once a closing command has made the
-// shell quit, or with 1 if the shell could not be set up.
+// the script decides which commands arrive. Returns the status of run_app.
 int run_shell(bool ipc_bench) {
   shell::Shell app;
+  Run run{ipc_bench ? "ipc" : "paint-app", ipc_bench ? kIpcLimitS : kPaintLimitS, &app};
   std::string big_reply;
   if (ipc_bench) {
     // A JSON string of about 5 MB with multi-byte text, as a large file read would give.
@@ -154,27 +236,31 @@
     big_reply = "\"";
     while (big_reply.size() < 5'000'000) big_reply += unit;
     big_reply += "\"";
+    app.add_user_script(kBenchRunner);
     app.add_user_script(kIpcBench);
   } else {
     app.add_user_script(kPaintProbeApp);
   }
   shell::Shell* appp = &app;
-  app.set_command_handler([appp, &big_reply](const std::string& name, nlohmann::json args, ReplyHandle reply) {
-    // The two closing commands, painted and bench_done, are handled right here and not on a
-    // runtime task. Each prints its line and flushes before it replies and quits, so the result is
-    // out before the loop ends.
+  app.set_command_handler([appp, &run, &big_reply](const std::string& name, nlohmann::json args, ReplyHandle reply) {
+    // The closing commands, painted, bench_done and bench_failed, are handled right here and not on
+    // a runtime task. Each replies and then ends the run, which prints its line before it quits.
     if (name == "painted") {
-      print_painted();
+      // Taken before the reply, so that the reply does not count.
+      const std::string line = painted_line();
       reply(Reply{true, "null"});
-      appp->quit();
+      run.finish(line);
       return;
     }
     if (name == "bench_done") {
       // `args` is the page's whole `out` object, printed as one line.
-      std::printf("RESULT %s\n", args.dump().c_str());
-      std::fflush(stdout);
       reply(Reply{true, "null"});
-      appp->quit();
+      run.finish("RESULT " + args.dump());
+      return;
+    }
+    if (name == "bench_failed") {
+      reply(Reply{true, "null"});
+      run.fail(args.value("message", std::string()));
       return;
     }
     // Like the dispatcher: the work runs on a task of the shared runtime.
@@ -205,16 +291,7 @@
   });
   // The script and the handler are in place before the shell is built, so the page's first
   // commands find someone to answer them.
-  auto context = shell::assemble_context();
-  if (!context) {
-    std::fprintf(stderr, "context: %s\n", context.error().c_str());
-    return 1;
-  }
-  if (auto built = app.build(std::move(*context)); !built) {
-    std::fprintf(stderr, "build: %s\n", built.error().c_str());
-    return 1;
-  }
-  return app.run();
+  return run_app(app, run);
 }
 
 // The page side of locale-read. __REPO__ is replaced by the project's folder.
@@ -267,8 +344,7 @@
     out.parseMs = median(parse);
     await ipc.invoke("bench_done", out);
   };
-  if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", start);
-  else start();
+  window.__benchRun(start);
 })();)JS";
 
 // Resident size of a process in MB (statm's second field, in pages).
@@ -413,12 +489,13 @@
   // The bundle goes in first, because the measuring script reads TolvaneBulk from it as soon as it
   // starts.
   app.add_user_script(bundle);
+  app.add_user_script(kBenchRunner);
   app.add_user_script(script);
   auto probe = std::make_shared<Probe>();
   auto dispatcher = std::make_shared<commands::Dispatcher>(
       commands::command_table(), tolvane_lib::runtime::Runtime::shared(), &app.app_handle());
-  shell::Shell* appp = &app;
-  app.set_command_handler([appp, dispatcher, probe](const std::string& name, nlohmann::json args, ReplyHandle reply) {
+  Run run{"locale-read", kLocaleLimitS, &app};
+  app.set_command_handler([&run, dispatcher, probe](const std::string& name, nlohmann::json args, ReplyHandle reply) {
     // Answered without the dispatcher here and in the bulk handler alike, so the two small-call
     // figures differ by the path they take and not by command work.
     if (name == "ping") return reply(Reply{true, "null"});
@@ -439,12 +516,13 @@
         args[phase + "UiExtraMB"] = p.ui_extra_mb;
         args[phase + "WebExtraMB"] = p.web_extra_mb;
       }
-      std::printf("RESULT %s\n", args.dump().c_str());
-      std::fflush(stdout);
       reply(Reply{true, "null"});
-      // Ends the sampler's loop, which has no other way out.
-      probe->stop = true;
-      appp->quit();
+      run.finish("RESULT " + args.dump());
+      return;
+    }
+    if (name == "bench_failed") {
+      reply(Reply{true, "null"});
+      run.fail(args.value("message", std::string()));
       return;
     }
     // dispatch() gives false for a name it does not know; the reply must then come from here, or
@@ -471,20 +549,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  // Detached because the error returns below would otherwise destroy a joinable thread, which ends
-  // the program.
-  sampler.detach();
-
-  auto context = shell::assemble_context();
-  if (!context) {
-    std::fprintf(stderr, "context: %s\n", context.error().c_str());
-    return 1;
-  }
-  if (auto built = app.build(std::move(*context)); !built) {
-    std::fprintf(stderr, "build: %s\n", built.error().c_str());
-    return 1;
-  }
-  int status = app.run();
+
+  // No return between here and the end, so a failed setup also stops the sampler, whose loop has no
+  // other way out, and removes the project.
+  int status = run_app(app, run);
+  probe->stop = true;
+  sampler.join();
   std::error_code ignored;
   std::filesystem::remove_all(project.repo, ignored);  // main ends with _Exit, so no destructor does it
   return status;
@@ -496,16 +566,16 @@
   gtk_init(nullptr, nullptr);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 800, 600);
+  Run run{"paint-bare", kPaintLimitS, nullptr};
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   // "painted" must be the same in three places: the signal's detail, the handler registered below
   // and the name the probe script posts to. The signal is connected before the handler is
   // registered, so no message can arrive unheard.
   g_signal_connect(ucm, "script-message-received::painted",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-                     print_painted();
-                     gtk_main_quit();
+                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer p) {
+                     static_cast<Run*>(p)->finish(painted_line());
                    }),
-                   nullptr);
+                   &run);
   webkit_user_content_manager_register_script_message_handler(ucm, "painted");
   // Injected at document start, which lets the probe add its DOMContentLoaded listener in time.
   WebKitUserScript* s = webkit_user_script_new(kPaintProbeBare, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -519,8 +589,9 @@
   // Loading comes last, once the script, the handler and the window are ready; a page loaded
   // earlier could miss the probe or paint nothing.
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><html><body></body></html>", nullptr);
+  run.arm();
   gtk_main();
-  return 0;
+  return run.status(0);
 }
 
 }  // namespace
